The davaro-calc tests for insertion and pad say too little about how the two commands depend on ring.lib. We should also check three things:

- insertion still gives its depth when ring.lib is absent.
- A pad argument that is not an integer is reported as a bad argument, status 2, even when ring.lib is absent.
- The row limit in pad's message follows the number of sizes in the file, with a ring.lib that holds only the first three sizes of the fixture.

Otherwise a new file dependency or a fixed row limit could go unnoticed. The existing checks should stay as strict as they are.

The table-driven test picks one of two data folders from the boolean `fixture`: the fixture folder, or a fresh temporary folder that is empty unless the header-only case writes a ring.lib into it. That gives three states of ring.lib: complete, absent and header only. A file with some sizes but fewer than the fixture has never occurs, so the row limit is pinned for one file length only.

The row limit matters because its message contains numbers. The existing expectation for an index past the end is "ring.lib 的管口尺寸只有 7 行（0 到 6）". A program that printed a fixed 7 and 6 would satisfy it as well as one that counts the rows. Only a second file of a different length can tell the two apart, and the message is useful to a user only if it describes the ring.lib that is actually installed.

The absent file deserves two more cases. The insertion case next to the place I am extending, `case=3` with `Di=1000`, `d=219` and `e=200`, runs with `fixture` true and expects `depth=49.523028`. It would still pass if insertion began to open ring.lib for no reason. The same arguments with `fixture` false expect the same depth, status 0 and an empty error text, so a needless dependency would fail there. The `run` function needs no change for this, because its empty folder already represents the missing file.

For pad, two problems can occur at once: an argument that is no integer and a missing data file. The command frame documents that inputs are checked before a command runs and that a refused value gives status 2. With `row=1.5` and no ring.lib, the result should therefore be status 2 and "davaro-calc: row: 请键入一个整数。", not the status 1 of a data file problem. I choose a value that is not an integer on purpose. An index that is merely too large can only be judged once the file has been read, so it would say nothing about this order.

The shortened file needs bytes from somewhere. I could type a few rows into the test, but ring.lib is a table of aligned columns, and a hand-typed row could drift from the real layout without anyone noticing. Cutting the fixture is safer: `FixtureWithRows` reads the header line and then the requested number of lines, and joins them with their line ends as they are. If the fixture cannot be opened, or runs out of lines first, it returns an empty array, and the test verifies that the result is not empty before it uses it.

Another way would be a further column in the data table for the number of sizes to keep. Every existing row would then need a value for it, although a single scenario uses it. A function of its own, `rowLimitFollowsRingLib`, keeps the table readable and lets two commands run against the same shortened file. It also avoids another marker text in the `err` column, which already carries "HEADER ONLY" as a signal to `run`.

Both the header-only case and the new function have to put a ring.lib into a temporary folder, so I give them one helper, `WriteRingLib`. The present code opens the file, writes the header and closes it, but it verifies only the opening. The helper also compares the number of bytes written with the size and checks the flush, and the local `QFile` is closed when the helper returns. The header-only case keeps the same header text and the same expected message, and a failed write now stops it with a clear cause.

Two inputs show the effect on the short file, which holds the header and three sizes. With `row=3`, pad should answer status 2, print nothing on standard output and say "只有 3 行（0 到 2）". No present case feeds pad such a file, so today nothing would notice if it said 7 and 6 instead. With `row=0` and `thickness=0`, the same file should still give `diameter=130`, `weight= 0.32` and `designation=dN 50x4-D-20R`. That second run shows that the shortened file is read as a valid table and is not refused as a whole.

I leave the last kept size, index 2, without an expectation of its own. I have no established output for it, and I do not want to write down figures I would have to guess. The limit is still pinned from above, because index 3 is refused and the message names 2 as the highest index.

The new function changes the data folder too, so it relies on `cleanup` to point it back to the build tree's bin folder. `cleanup` runs after each test function as well as after each data row, so its code is already sufficient. Its comment, however, names `run()` as the one that sets the folder, and that would no longer be the full story. I reword it to cover any test here. The `QTemporaryDir` in the new function lives until the function ends, so the folder exists during both commands.

The one assumption I make about the fixture is that its sizes follow a single header line, one per line. The header-only case writes exactly one line and expects it to count as a header without sizes, which supports this. No program code has to change, since these cases describe behaviour that the command frame documents or that the message wording already implies.

@@ -10,6 +10,30 @@
 #include <QTest>
 #include <sstream>
 
+// The fixture's ring.lib cut off after its header and the given number of sizes, bytes unchanged.
+// Empty when the fixture cannot be read or has fewer sizes.
+static QByteArray FixtureWithRows(int rows)
+{
+    QFile fixture(SourceFolder() + QStringLiteral("/tests/pad/fixtures/ring.lib"));
+    if (!fixture.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes;
+    for (int line = 0; line <= rows; ++line) {
+        const QByteArray text = fixture.readLine();
+        if (text.isEmpty())
+            return {};
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Writes the folder's ring.lib; it is on disk and closed before a command reads it.
+static bool WriteRingLib(const QString &folder, const QByteArray &bytes)
+{
+    QFile file(folder + QStringLiteral("/ring.lib"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class TestPadCli : public QObject
 {
     Q_OBJECT
@@ -17,8 +41,8 @@
 private slots:
     void initTestCase() { InitTestEnvironment(); }
     void init() { FailOnAnyWarning(); }
-    // Runs after every data row, even one that failed midway, so the folder set by run() does not
-    // carry over to the next row.
+    // Runs after every test function and data row, even one that failed midway, so the folder it set
+    // does not carry over to the next.
     void cleanup() { SetDataFolderOverride(BuildBinFolder()); }
 
     void run_data()
@@ -37,6 +61,10 @@
             << "";
         QTest::newRow("insertion case 3")
             << QStringList { "insertion", "case=3", "Di=1000", "d=219", "e=200" } << true << 0 << "depth=49.523028\n"
+            << "";
+        // Insertion reads no data file, so a missing ring.lib changes nothing.
+        QTest::newRow("insertion without ring.lib")
+            << QStringList { "insertion", "case=3", "Di=1000", "d=219", "e=200" } << false << 0 << "depth=49.523028\n"
             << "";
         // A case without a formula is no error: status 0 and an empty value.
         QTest::newRow("insertion who am I") << QStringList { "insertion", "case=5" } << true << 0 << "depth=\n"
@@ -58,6 +86,10 @@
                                               << "davaro-calc: row: ring.lib 的管口尺寸只有 7 行（0 到 6）\n";
         QTest::newRow("pad thickness out of range") << QStringList { "pad", "thickness=14" } << true << 2 << ""
                                                     << "davaro-calc: thickness: 壁厚序号应在 0 到 13 之间\n";
+        // Arguments are checked before the command runs: the bad one is named, not the missing file.
+        QTest::newRow("pad row not an integer without ring.lib")
+            << QStringList { "pad", "row=1.5" } << false << 2 << ""
+            << "davaro-calc: row: 请键入一个整数。\n";
         // A data file problem gives status 1, unlike the 2 of a bad argument. MISSING is a marker:
         // the real message holds the temporary path, known only inside run().
         QTest::newRow("pad without ring.lib") << QStringList { "pad" } << false << 1 << ""
@@ -78,11 +110,8 @@
         QTemporaryDir empty;
         SetDataFolderOverride(fixture ? SourceFolder() + QStringLiteral("/tests/pad/fixtures") : empty.path());
         if (err == QStringLiteral("HEADER ONLY")) {
-            QFile header(empty.filePath(QStringLiteral("ring.lib")));
-            QVERIFY(header.open(QIODevice::WriteOnly));
-            header.write("DN  D     4    6    8   10   12   14   16   18   20   22   24   26   28   30  \r\n");
-            // Closing flushes the header to disk before the command reads it.
-            header.close();
+            QVERIFY(WriteRingLib(empty.path(),
+                "DN  D     4    6    8   10   12   14   16   18   20   22   24   26   28   30  \r\n"));
             err = QStringLiteral("davaro-calc: pad: ring.lib 中没有管口尺寸（只有表头行）(%1/ring.lib)\n")
                       .arg(empty.path());
         }
@@ -95,6 +124,26 @@
             err = QStringLiteral("davaro-calc: pad: 库文件呢 ? ring.lib ? (%1/ring.lib)\n").arg(empty.path());
         QCOMPARE(run.err, err);
     }
+
+    // The row limit is the number of sizes in the file, not a fixed one.
+    void rowLimitFollowsRingLib()
+    {
+        const QByteArray threeSizes = FixtureWithRows(3);
+        QVERIFY(!threeSizes.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(WriteRingLib(folder.path(), threeSizes));
+        SetDataFolderOverride(folder.path());
+
+        const CliRun first = RunCli(QString(), QStringList { "pad", "row=0", "thickness=0" });
+        QCOMPARE(first.status, 0);
+        QCOMPARE(first.out, QStringLiteral("diameter=130\nweight= 0.32\ndesignation=dN 50x4-D-20R\n"));
+        QCOMPARE(first.err, QString());
+
+        const CliRun past = RunCli(QString(), QStringList { "pad", "row=3" });
+        QCOMPARE(past.status, 2);
+        QCOMPARE(past.out, QString());
+        QCOMPARE(past.err, QStringLiteral("davaro-calc: row: ring.lib 的管口尺寸只有 3 行（0 到 2）\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPadCli)
